An NSGA-III agent gets its block in the Pareto file only when the component has made its last generation. If the agent finishes earlier, because the termination test stops it or because a resumed run asks for fewer generations than its checkpoint, the evaluated designs leave no front behind. Such an agent should also end with the best fronts of the designs it evaluated, even when it stops right after the initial population. The block should not be repeated within a process, and the message file should note how many generations the front rests on. The checkpoint format must stay as it is.

The Pareto block is written from one place today: the end of `nsgaGeneration`, and only when `support::nsgaFinished(state.component)` is true. `runNsgaCycle` just hands `nsgaGeneration` to `runPopulationCycle` and does nothing afterwards. So whether the user gets a front depends on the component reaching its own generation count, not on the agent coming to its end.

The two can differ in two ways. The genetic core runs a termination test before each generation, so an agent can be stopped while the component still has generations to make. The other way is a resumed run: `state.component.numGenerations` becomes the larger of the stored count and `agent.method.nsga.numGen`, so a smaller `numGen` never lowers it. The agent then runs out of cycles while the component still waits for more.

Take a checkpoint at generation 20 of 50, resumed with `numGen` 30. The stored count stays at 50, because the maximum of 50 and 30 is 50. When the cycles run out, the component is at generation 30, `nsgaFinished` is false, and the present code writes no block. With the new code, `runNsgaCycle` finds the agent finished, writes the front chosen from the candidates of those 30 generations, and notes "30 of 50 generations".

The natural place for the missing write is `runNsgaCycle`, after `runPopulationCycle` has returned. A generation step cannot do it, because a stop by the termination test means that the step is not called at all. The signal I use is `agent.runState == 2`, which the agent record documents as finished. The genetic core marks the agent finished after its last cycle; that a stop by the termination test sets the same value before the cycle returns is probable, but it still has to be checked.

I considered lowering `numGenerations` to the requested value on resume, so that `nsgaFinished` would become true by itself. That would help only the resumed run and not the termination test, and it would alter the component's own state for the sake of a report. Writing a block after every generation would also leave something behind on an early stop, but it would change the Pareto file of every normal run. A write at the agent's end covers both cases and leaves a completed run with its single block.

A normal run must not get a second block, since its last cycle both finishes the component and ends the agent. I therefore keep a `frontWritten` flag in `NsgaRun`. `writeFront` sets it, and the callback in `stepComponent` clears it whenever a batch joins the candidates. The flag then says exactly whether the file already holds the block of the candidates as they stand. For this, `writeFront` takes the whole `NsgaRun` instead of the candidates alone.

An agent stopped right after its initial population needs separate care, because no generation step has started the component yet. In that case `population.counters.generation` is 0 and the candidate list is empty or left over from an earlier run. The new `writeFrontAtStop` drops such a leftover state and fills the candidates from `population.members`. These members are already evaluated, so nothing goes through the evaluation flow again.

With a population of 92, for example, such a stop leaves no block today. Under the new code the 92 members become candidates with a capacity of 92. A member can be dominated by at most 91 others, so `addCandidates` drops none of them and the block lists all 92 with their ranks. The note then counts one generation, because the component counts the initial population as its first.

The checkpoint format has to stay as it is, so the flag is not stored. On reading I derive it: a started run whose component is finished has written its block, because the step that makes the last generation ends with that write. Any other state reads back as not written. The one consequence is that a run stopped early, then resumed and stopped again before it makes a generation, appends the same block a second time. I accept that, because a repeated block is correct and a new field would make existing checkpoints unreadable.

Some cases should still write nothing. Without a performance definition there are no objectives to rank, and without an initialised population there are no designs, so `writeFrontAtStop` returns at once for both. It also returns when the candidate list is empty, which avoids a block that consists of a header only.

A block in the Pareto file carries design numbers and ranks, but nothing that tells a full run from a shortened one. That is why `writeFrontAtStop` adds a note to the message file with the generations made and the generations planned. A run that completes does not reach this note, because `frontWritten` is already true by then. The planned number is the larger of the component's count and `numGen`, which also gives a sensible figure when the component was never started and its own count is 0.

Tests should pin down four things. A run that completes has exactly one block and no note. A run stopped midway has one block, whose designs match `selectArchive` over everything evaluated so far. A run stopped after the initial population has a block drawn from its members. Finally, a state read back from a finished checkpoint adds no second block when the agent ends without a further generation, while the same checkpoint extended by more generations gets a new block at its new end.

@@ -16,6 +16,11 @@
 // `capacity` designs, and leaving it out changes neither the fronts before it nor their
 // order. The candidates are the evaluated designs less those: the same block, from a list
 // that stays near the size of the best fronts instead of growing with every generation.
+//
+// The block is written once the component has made its last generation, or when the agent
+// ends before that: stopped by the termination test, or out of cycles because a resumed run
+// asks for fewer generations than the run it goes on from. An agent stopped right after its
+// initial population has no component run yet; its block is chosen from the population.
 #include "search/methods/nsga.h"
 
 #include <algorithm>
@@ -59,6 +64,8 @@
   bool started = false;               // the component's run has been started
   support::NsgaRunState component;    // the component's run
   FrontCandidates candidates;
+  bool frontWritten = false;          // the Pareto file has the block of `candidates` as they
+                                      // are (not kept in a checkpoint, see keepNsgaState)
 };
 
 std::map<int, NsgaRun>& nsgaRuns() {
@@ -122,7 +129,8 @@
 }
 
 // The Pareto file's block of the run: the best fronts of the designs it evaluated.
-void writeFront(const Agent& agent, const FrontCandidates& candidates) {
+void writeFront(const Agent& agent, NsgaRun& state) {
+  const FrontCandidates& candidates = state.candidates;
   const ArchiveSelection selection =
       selectArchive(candidates.points, agent.method.populationSize);
   std::vector<int> numbers;
@@ -131,6 +139,35 @@
   }
   appendParetoBlock(paretoFilePath(agent.number, run.settings.postNoEval != 0), numbers,
                     selection.rank);
+  state.frontWritten = true;
+}
+
+// The Pareto file's block of an agent that has ended while the component still had
+// generations to make, with a note of how far the run came. Nothing when the block of the
+// run's designs is already in the file.
+void writeFrontAtStop(const Agent& agent, const Population& population) {
+  const PerformanceDefinition* definition = findPerformance(agent.performance);
+  if (!definition || !population.initialised) return;
+  NsgaRun& state = nsgaRuns()[agent.number];
+  if (population.counters.generation == 0) {
+    // Stopped before the first generation step: the run's designs are the initial
+    // population, and a component's run in the table was left by an earlier run.
+    if (state.started) state = NsgaRun{};
+    if (state.candidates.points.empty()) {
+      addCandidates(state.candidates, population.members, *definition,
+                    agent.method.populationSize);
+    }
+  }
+  if (state.frontWritten || state.candidates.points.empty()) return;
+  writeFront(agent, state);
+  // The initial population is the component's first generation.
+  const int made = std::max(state.component.generation, 1);
+  const int planned = std::max(state.component.numGenerations, agent.method.nsga.numGen);
+  writeMessage("outptr", "note",
+               formatText("The NSGA-III run of agent %d ended after %d of %d generations. The "
+                          "Pareto file holds the best fronts of the designs evaluated until "
+                          "then.",
+                          agent.number, made, planned));
 }
 
 [[noreturn]] void componentFailed(const std::string& error) {
@@ -178,6 +215,7 @@
       results.push_back(evaluationOf(batch[i], definition));
     }
     addCandidates(state.candidates, batch, definition, agent.method.populationSize);
+    state.frontWritten = false;
     if (!first) {
       population.members = std::move(batch);
       population.counters.crossovers += count / 2;
@@ -264,7 +302,9 @@
   if (definition && (!state.started || population.counters.generation == 0)) {
     known = startComponent(agent, population, *definition, state);
   }
-  // An extended run may ask for more generations than the run it goes on from.
+  // An extended run may ask for more generations than the run it goes on from. One that asks
+  // for fewer runs out of cycles before the component has finished: runNsgaCycle writes its
+  // front then.
   if (state.started) {
     state.component.numGenerations =
         std::max(state.component.numGenerations, agent.method.nsga.numGen);
@@ -278,11 +318,14 @@
     stepComponent(agent, population, log, services, state, *definition, known);
   }
   stepComponent(agent, population, log, services, state, *definition, known);
-  if (support::nsgaFinished(state.component)) writeFront(agent, state.candidates);
+  if (support::nsgaFinished(state.component)) writeFront(agent, state);
 }
 
 void runNsgaCycle(Agent& agent, const EvaluationServices& services) {
   runPopulationCycle(agent, services, nsgaGeneration);
+  // A finished agent (run state 2) makes no further generation: its front is due now, unless
+  // the component's last generation has just written it.
+  if (agent.runState == 2) writeFrontAtStop(agent, agentPopulation(agent.number));
 }
 
 void resetNsgaState() { nsgaRuns().clear(); }
@@ -312,6 +355,9 @@
       return;
     }
   }
+  // The checkpoint does not say whether the front is in the Pareto file. It is when the
+  // component had finished: the step that makes the last generation ends with writing it.
+  read.frontWritten = read.started && support::nsgaFinished(read.component);
   nsgaRuns()[agent.number] = std::move(read);
 }
 
